The test that checks the saved time zone of a date answer and the unit of a numeric answer can pass without checking either. If the form step's result lacks the date or numeric question result, or holds it under another class, the checks are skipped silently. The test should fail with a readable message in those cases, so that a regression in building results is noticed.

The present test walks over `result->results()` and tries two casts on each child. The expectation of "Asia/Tokyo" sits inside the branch for `PLQDateQuestionResult`, and the expectation of "cups" sits inside the branch for `PLQNumericQuestionResult`. Nothing after the loop requires that either branch was entered. The loop therefore says "if there is a date result, its zone is right", while the test is meant to say that there is one and that its zone is right.

Two inputs show the gap. Suppose `screen->result()` gives only a text result. Both casts return null for it, the loop ends, and the test passes with neither the zone nor the unit compared. With the new lines, the lookup of "day" returns null and `ASSERT_TRUE(dated)` fails with "a date result". Now suppose the result for "count" comes back as a plain `PLQQuestionResult`. Today the numeric branch is skipped and "cups" is never compared, whereas the new lines stop at `ASSERT_TRUE(numeric)`. When both results are present and correct, the same comparisons run as before and succeed.

I considered keeping the loop and setting one flag per branch, with both flags checked afterwards. That would close the hole, but it would still accept a date result filed under the wrong item, and the checks would stay buried in conditionals. Looking each result up by its identifier states what the test wants: the item "day" has a date result and the item "count" has a numeric one. I put the lookup in the fixture beside `textOf`, as a template on the result class, because a named class then doubles as a check of the result's kind. It returns null both for an item without a result and for a result of another class, and its comment tells tests to assert before reading.

The order of the results does not matter to the lookup. It stops at the first child with the wanted identifier, which is enough because the form screen keeps one question result per answerable item. The old loop would also have checked any further date or numeric result. The test probably answers no other item of those kinds, so I expect no coverage to be lost, but the items of the step's fixture still have to be checked for that. The zone keeps its own assertion, since `timeZone` can be null or hold another type even when the date result exists. As before, a failed assertion on the zone ends the test before the unit is compared.

Only the test changes, and the form screen's behaviour stays as it is. I do not add comparisons of the stored date or number, because the test is about the zone and the unit. What it has to pin down is that both results exist under their items with the expected classes, that the zone is Tokyo although the system zone is New York when the result is built, and that the unit comes from the item's format.

@@ -83,6 +83,19 @@
     // An answer without text becomes a visible marker, so a comparison fails with a readable
     // message.
     static std::string textOf(const fnd::Id& answer) { return pollaris::PLQTextOf(answer).value_or("<none>"); }
+    // The question result of one item, looked up by identifier so that the order does not matter.
+    // Null both for an item without a result and for a result of another class, so tests assert it
+    // before reading its values.
+    template <class Result>
+    static std::shared_ptr<Result> resultOf(const std::shared_ptr<pollaris::PLQStepResult>& result,
+                                            const std::string& identifier) {
+        for (const auto& child : result->results()) {
+            if (child->identifier == identifier) {
+                return std::dynamic_pointer_cast<Result>(child);
+            }
+        }
+        return nullptr;
+    }
 };
 
 using PLQFormStepViewController = FormScreenTest;
@@ -236,17 +249,17 @@
     screen->setAnswer(fnd::Number::floating(3), std::string("count"));
     fnd::TimeZone::setSystemOverride(fnd::TimeZone::withIdentifier("America/New_York"));
     auto result = screen->result();
-    for (const auto& child : result->results()) {
-        if (auto dated = std::dynamic_pointer_cast<pollaris::PLQDateQuestionResult>(child)) {
-            auto zone = std::dynamic_pointer_cast<fnd::Boxed<fnd::TimeZone>>(dated->timeZone);
-            ASSERT_TRUE(zone);
-            EXPECT_EQ(zone->value().identifier(), "Asia/Tokyo");
-        }
-        if (auto numeric = std::dynamic_pointer_cast<pollaris::PLQNumericQuestionResult>(child)) {
-            // The answer was a bare number, so the unit can only have come from the item's format.
-            EXPECT_EQ(numeric->unit, "cups");
-        }
-    }
+    // Both results are required, so that a missing one fails the test instead of leaving its
+    // values unchecked.
+    auto dated = resultOf<pollaris::PLQDateQuestionResult>(result, "day");
+    ASSERT_TRUE(dated) << "a date result";
+    auto zone = std::dynamic_pointer_cast<fnd::Boxed<fnd::TimeZone>>(dated->timeZone);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->value().identifier(), "Asia/Tokyo");
+    auto numeric = resultOf<pollaris::PLQNumericQuestionResult>(result, "count");
+    ASSERT_TRUE(numeric) << "a numeric result";
+    // The answer was a bare number, so the unit can only have come from the item's format.
+    EXPECT_EQ(numeric->unit, "cups");
 }
 
 // --- Keyboard flow
